The SFTP benchmark measures downloads only, so a slow upload path in the session would not show up next to OpenSSH's sftp client. Add an `--upload` option that also times sending the same large file and the same small files to the private sshd, by the peer client and by our session, in the same run. With the option, print an upload row for each of the two workloads, using the download targets (>= 0.9 for throughput, <= 1.2 for time). An incomplete upload on our side must not meet its target. Without the option, the benchmark's runs and output stay as they are.

The header comment sets out what this program measures: one large file downloaded, and a folder of small files downloaded, each against the sftp client. The lambda that times our session has `session.DownloadItems(target, items)` built into its success expression, so it can time nothing else. The four figures kept across rounds are `peerBig`, `oursBig`, `peerSmall` and `oursSmall`, and all of them are download times. The session also offers `UploadItems`, and nothing in these figures says how fast that is.

I make this an option rather than part of the default run. The rows are gathered into a larger table by the benchmark tooling, and two extra workloads would lengthen every run and add rows that nobody asked for. Uploading also needs more disk: at the default size, each round leaves another 1 GiB from the peer and 1 GiB from our session. The option takes no value, so `args.contains("--upload")` is enough, and `argValue`, which expects a number after the name, is the wrong tool for it.

For the timing, I want our uploads measured exactly as our downloads are. The existing lambda starts the clock before constructing the session, configures it, connects, transfers, disconnects, and only then writes `*secs`. Copying that body for uploads would let the two copies drift apart, and a setting added to one could be forgotten in the other. So I turn it into `timed`, which receives the transfer as a callable and runs it after `Connect()` succeeds. `ours` becomes a thin wrapper with its old parameters, so the download calls in the loop need no change, and `oursUp` is the matching wrapper around `UploadItems`.

`timed` takes its callable as `const auto&`. A `std::function` would work too, but the callable is used immediately and never stored, so there is nothing to gain from type erasure. The short-circuit stays as it is: if `Connect()` fails, the transfer is not attempted, `ok` is false, and the session log is still printed.

The small-file workload needs a choice. The session's interface documents `UploadItems` as taking local paths and a remote folder given as a full path ending in "/". I pass the full path of each small file and create the destination folder beforehand. The peer gets the equivalent job, `put` with a `*` pattern into an existing folder. Neither side then has to create a directory inside the timed section, and the comparison does not depend on how either one treats a folder as a source. The peer column in that row therefore says `sftp put *`, not `put -r`. A run with `--small 0` gives the pattern nothing to match, so the small upload row means little there.

The server writes to this same machine, so the destination folders can be prepared directly with `QDir`. Each round first removes the whole `upload` folder and then makes `upload/peer/small` and `upload/ours/small`. Without that, the second round would overwrite existing files while the first created new ones, and the best time would mix two different jobs. The download folders are probably reset at the start of each round for the same reason. I also call `settle()` before each of the four upload runs, because the comment on it asks for each run to start with the disk quiet.

The uploads come after the existing round line is printed, and they print a line of their own. That leaves the download line's text alone and keeps the downloads ahead of the uploads within a round. With `--upload` and several rounds, later downloads do follow earlier uploads, but `settle()` runs between them. Without the option, the whole block is skipped and the sequence of runs is the present one.

Completeness needs the same care as for downloads. The present check compares the size of `big.bin` with `bigMib << 20` and the number of files in `small` with `small`. I move that test into `complete`, which takes a folder, and apply it to `local/ours` as before and to `upload/ours` when uploads were requested. It still looks only at our side after the last round, and the comment now says so in terms that cover both directions.

Here is an example with the default 1024 MiB. Suppose the best large uploads take 2.0 s for the peer and 2.5 s for our session. Today, passing `--upload` has no effect and the output ends with the two download rows. With the new code, the row shows 512 MiB/s for the peer, 410 MiB/s for us and a ratio of 0.800, which misses the `>= 0.9` target. If the best small uploads take 0.50 s and 0.55 s, `benchTimeRow` prints a ratio of 1.100, which meets `<= 1.2`.

Now suppose our upload leaves only 999 of 1000 small files. `complete` returns false, the program prints that the uploads are not complete, and the large row reports 0 MiB/s with ratio 0. The small row receives 1e9 seconds for our side, so against a peer time of 0.50 s its ratio is far above 1.2. Both rows fail together even if only one workload was short, which is how the download rows already treat `same`.

The `--request-kib` and `--outstanding` options reach the session through `SetReadPipeline`, which is documented as governing read requests. I still apply it in `timed` for both directions, since the session setup should be identical, but I do not expect it to tune uploads. The upload rows therefore probably reflect the session's own write behaviour, whatever those two options are set to.

There is no unit test to extend, so the check is to run the program. A small run such as `--big-mib 16 --small 20 --rounds 1` without the option should print two `ROW` lines, both for downloads. The same run with `--upload` should print four, with the upload rows last and no message about incomplete uploads. It is also worth checking that two rounds with `--upload` finish cleanly, because that exercises the clearing of the `upload` folder.

@@ -1,9 +1,11 @@
 // Measures the SFTP session against OpenSSH's sftp client on the same private sshd, the
 // same data and the same cipher, in the same run:
 //   1. one 1 GiB file downloaded over loopback (throughput ratio, target >= 0.9);
-//   2. a folder of 1000 small files downloaded (time ratio against "get -r", target <= 1.2).
+//   2. a folder of 1000 small files downloaded (time ratio against "get -r", target <= 1.2);
+//   3. with --upload, the same large file and small files uploaded as well (the same ratios
+//      and targets, the small files against "put" with a pattern).
 // Usage: sftp_bench [--big-mib N] [--small N] [--rounds N] [--cipher NAME]
-//                   [--request-kib N] [--outstanding N]
+//                   [--request-kib N] [--outstanding N] [--upload]
 #include "../BenchRow.h"
 #include "SftpSession.h"
 
@@ -88,6 +90,8 @@
     const QString cipher = argText(args, "--cipher", "chacha20-poly1305@openssh.com");
     const int requestKib = argValue(args, "--request-kib", 64);
     const int outstanding = argValue(args, "--outstanding", 32);
+    // Off by default: uploads lengthen the run and need room for two more copies of the data.
+    const bool upload = args.contains("--upload");
     // Without the agent socket the sftp client has only the key given by -i, the same key the
     // session uses.
     qunsetenv("SSH_AUTH_SOCK");
@@ -196,7 +200,7 @@
     // The timing includes constructing the session, connecting and disconnecting, matching the
     // sftp client, which also logs in and out on each run. The session log is printed only on
     // failure.
-    const auto ours = [&](const QString& target, const QStringList& items, double* secs) {
+    const auto timed = [&](const auto& transfer, double* secs) {
         QElapsedTimer t;
         t.start();
         cSftpSession session(s);
@@ -205,7 +209,7 @@
         session.SetKnownHostsFiles(d + "/known_hosts", d + "/own_known_hosts");
         session.SetCiphers(cipher);
         session.SetReadPipeline(requestKib * 1024, outstanding);
-        const bool ok = session.Connect() && session.DownloadItems(target, items);
+        const bool ok = session.Connect() && transfer(session);
         session.Disconnect();
         *secs = seconds(t);
         if (!ok)
@@ -213,8 +217,22 @@
         return ok;
     };
 
+    const auto ours = [&](const QString& target, const QStringList& items, double* secs) {
+        return timed([&](cSftpSession& session) { return session.DownloadItems(target, items); }, secs);
+    };
+    // The remote folder is a full path ending in "/" and exists already.
+    const auto oursUp = [&](const QStringList& files, const QString& folder, double* secs) {
+        return timed([&](cSftpSession& session) { return session.UploadItems(files, folder); }, secs);
+    };
+    // The small files one by one, as the peer's "put" gets them from its pattern.
+    QStringList smallFiles;
+    if (upload)
+        for (const QString& name : QDir(d + "/remote/small").entryList(QDir::Files))
+            smallFiles << d + "/remote/small/" + name;
+
     // Each figure keeps the best of all rounds. It stays at 1e9 if every run of that kind failed.
     double peerBig = 1e9, oursBig = 1e9, peerSmall = 1e9, oursSmall = 1e9;
+    double peerUpBig = 1e9, oursUpBig = 1e9, peerUpSmall = 1e9, oursUpSmall = 1e9;
     // Each run starts with the disk quiet: the writes of the run before are on it.
     const auto settle = [] { run("sync", {}); };
     for (int r = 0; r < rounds; ++r) {
@@ -238,10 +256,34 @@
             oursSmall = qMin(oursSmall, t);
         std::printf("round %d: big peer %.3f s ours %.3f s, small peer %.3f s ours %.3f s\n", r + 1, peerBig,
                     oursBig, peerSmall, oursSmall);
-    }
-    // Checks only our downloads, and only as they stand after the last round.
-    const bool same = QFile(d + "/local/ours/big.bin").size() == bigMib << 20 &&
-                      QDir(d + "/local/ours/small").entryList(QDir::Files).size() == small;
+        if (!upload)
+            continue;
+        // The server writes on this machine, so its folders are cleared and made from here. Every
+        // upload then writes new files, and neither side has a folder to make.
+        QDir(d + "/upload").removeRecursively();
+        QDir().mkpath(d + "/upload/peer/small");
+        QDir().mkpath(d + "/upload/ours/small");
+        settle();
+        if (peer(QString("put %1/remote/big.bin %1/upload/peer/big.bin\n").arg(d), &t))
+            peerUpBig = qMin(peerUpBig, t);
+        settle();
+        if (oursUp({d + "/remote/big.bin"}, d + "/upload/ours/", &t))
+            oursUpBig = qMin(oursUpBig, t);
+        settle();
+        if (peer(QString("put %1/remote/small/* %1/upload/peer/small/\n").arg(d), &t))
+            peerUpSmall = qMin(peerUpSmall, t);
+        settle();
+        if (oursUp(smallFiles, d + "/upload/ours/small/", &t))
+            oursUpSmall = qMin(oursUpSmall, t);
+        std::printf("round %d: big upload peer %.3f s ours %.3f s, small upload peer %.3f s ours %.3f s\n",
+                    r + 1, peerUpBig, oursUpBig, peerUpSmall, oursUpSmall);
+    }
+    // Checks only what our session transferred, and only as it stands after the last round.
+    const auto complete = [&](const QString& folder) {
+        return QFile(folder + "/big.bin").size() == bigMib << 20 &&
+               QDir(folder + "/small").entryList(QDir::Files).size() == small;
+    };
+    const bool same = complete(d + "/local/ours");
     if (!same)
         std::printf("the downloads are not complete\n");
 
@@ -256,6 +298,18 @@
     std::snprintf(work, sizeof work, "SFTP download %d small files", small);
     // An incomplete download is given 1e9 seconds, so its ratio cannot meet the target.
     benchTimeRow(work, "sftp get -r", peerSmall, same ? oursSmall : 1e9, "<= 1.2");
+    if (upload) {
+        // An incomplete upload is reported as an incomplete download is.
+        const bool sent = complete(d + "/upload/ours");
+        if (!sent)
+            std::printf("the uploads are not complete\n");
+        std::snprintf(work, sizeof work, "SFTP upload %lld MiB (%s)", bigMib, qPrintable(cipher));
+        std::snprintf(p, sizeof p, "%.0f MiB/s", mib / peerUpBig);
+        std::snprintf(o, sizeof o, "%.0f MiB/s", sent ? mib / oursUpBig : 0.0);
+        benchRow(work, "sftp (OpenSSH)", p, o, sent ? peerUpBig / oursUpBig : 0, ">= 0.9");
+        std::snprintf(work, sizeof work, "SFTP upload %d small files", small);
+        benchTimeRow(work, "sftp put *", peerUpSmall, sent ? oursUpSmall : 1e9, "<= 1.2");
+    }
     sshd.terminate();
     sshd.waitForFinished();
     return 0;
